The chat flood benchmark keeps its measuring rules scattered through `main`. The chat line format is written where lines are sent and taken apart separately, with a bare offset, where they arrive. The number of received lines is counted beside a list of delays that already has that length, and the conversion from clock to seconds is spelled out again at each use. Please simplify this so that the line format, the reading lobby's bookkeeping and the elapsed-time calculation are each stated once. The traffic sent, the options and the printed report must keep their present form and meaning.

The main loop of this benchmark mixes three jobs: it paces the chatters, it paces the reader, and it interprets what the reader receives. The third job takes about a quarter of the loop's lines. After a successful `recv`, the code adds to `receivedBytes`, appends to `pending`, reads the clock, cuts complete lines out of `pending`, filters them, finds the send time, increments `receivedLines` and records a delay. All of that sits inside a branch inside the loop, so the pacing logic around it is hard to follow.

The most fragile point is the chat line format. The sending code builds `Globalchat~chatter`, the chatter's number, a tilde, the send time in microseconds, a space and the filler. The receiving code repeats `Globalchat~chatter` as its own literal and then calls `line.find('~', 11)`. The 11 is the length of `Globalchat~`, but nothing says so. If someone changes the wording on one side only, the program still compiles. The filter then rejects the lines, or the parser reads a wrong time, and the delays in the report become meaningless.

I want the builder and the parser next to each other, sharing one constant for the fixed start of the line. `chatStart` holds that text, `chatLine` builds a complete line from it, and the receiving code uses it both for the prefix test and for the position where the search for the tilde begins. That search then starts at `std::strlen(chatStart)`, which is 18, instead of at 11. The seven characters skipped in addition are `chatter`, which contains no tilde, so the search finds the same tilde as before.

A concrete line shows this. Take `Globalchat~chatter7~1500000 fff` arriving 1.52 seconds after the start. Today the search from index 11 finds the tilde at index 19, the number is read from index 20, and the delay is 1.52 minus 1.5, or 0.02 seconds. With the search starting at index 18, it still stops at index 19 and gives 0.02 seconds. With chatter 12 the tilde moves to index 20, and both starting points find it there as well.

The receiving state belongs in one small struct, `ReaderLog`, with the byte count, the unfinished text and the delays as its members. Its `take` function accepts a block of bytes with its arrival time and does what the inline code does now. `main` then only has to hand over what `recv` returned. I prefer a struct to a free function because a free function would need the byte count, the pending text and the delay vector as separate reference parameters, and these three together record what has reached the reading lobby.

`receivedLines` is redundant. It is incremented exactly once for each `delays.push_back`, with nothing between the two that could skip one of them, and it is changed nowhere else in that block. The report can therefore print `delays.size()`, which has the type that `%zu` expects. Dropping the counter leaves one less value to keep in step with the others.

Splitting across reads must keep working, because the reader takes only as many bytes as its budget allows, and a long line will usually arrive in several pieces. Suppose one call delivers `Globalchat~chatter7~15` and the next delivers `00000 fff` with its line ending. The first call finds no newline, so it records no delay and keeps the text in `pending`. The second call completes the line and records one delay, using the arrival time of the second block. This is the present behaviour, and it holds as long as `pending` lives in the struct between calls. Lines with another beginning are still removed from `pending` and otherwise ignored, although their bytes count.

The time calculation is the other repetition. The expression that subtracts `start` from `Clock::now()` and converts the result to a `double` appears for `now`, for the arrival time and for `elapsed`. A helper, `secondsSince`, covers all of these. The budget calculation uses a slightly different form, because it subtracts `lastRead`, a clock time point, from `readNow`. If both become seconds since the start, that calculation can use the same helper, and `lastRead` simply begins at 0 instead of at `start`.

I considered calling the helper with `lastRead` as its argument and then setting `lastRead` from the clock again. That would read the clock twice, and the time between the two readings would be lost from the budget on each pass. Keeping a single `readNow` for both purposes avoids this. For example, with `lastRead` at 2.00, `readNow` at 2.01, an empty budget and a rate of 350000 bytes per second, the budget becomes about 3500 bytes, as it does today. The upper limit is still `buffer.size()`, which is 65536.

Two tiny differences remain, and neither matters to the figures. The budget now comes from subtracting two `double` values rather than two time points, so the last digits may round differently. The arrival clock is also read just before the block is appended to `pending` instead of just after, which leaves the copying time of one block out of the delay. The report shows delays to a tenth of a millisecond, and appending at most 65536 bytes should take far less than that.

At the end of `main`, sorting and the percentile lambda can stay as they are if `delays` is a reference to the vector inside the struct. I see no gain in moving the percentile into `ReaderLog`, since it is needed only for the final report and depends on the vector having been sorted first. The report's format string does not change either, only the sources of two of its arguments.

This is a benchmark program, so I would check it by running it against the same server before and after, expecting the same report layout and similar figures. If the parsing ever gets a test of its own, it should pin down three things: a line split over two blocks gives one delay, several lines in one block give one delay each, and a line that is not from a chatter adds to the bytes but not to the delays. A round trip from `chatLine` through `take` would also guard the shared format.

@@ -26,6 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds from start to now.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What every chatter's line begins with; the chatter's number follows.
+constexpr char chatStart[] = "Globalchat~chatter";
+
+// A line from chatter number who, carrying its send time (given in seconds) in microseconds.
+std::string chatLine(int who, double sentAt, const std::string& filler) {
+    return chatStart + std::to_string(who) + "~" +
+           std::to_string(static_cast<long long>(sentAt * 1e6)) + " " + filler + "\r\n";
+}
+
+// What has reached the reading lobby.
+struct ReaderLog {
+    std::size_t bytes = 0;
+    std::string pending;         // the start of a line whose end has not arrived
+    std::vector<double> delays;  // one for each chatter's line, in seconds
+
+    // Takes the next size bytes, which arrived that many seconds after the start.
+    void take(const char* data, std::size_t size, double arrived) {
+        bytes += size;
+        pending.append(data, size);
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.rfind(chatStart, 0) == 0) {
+                // The send time follows the chatter's number, as chatLine writes it.
+                const std::size_t stamp = line.find('~', std::strlen(chatStart)) + 1;
+                delays.push_back(arrived - std::atof(line.c_str() + stamp) / 1e6);
+            }
+        }
+    }
+};
 
 double option(int argc, char** argv, const char* name, double fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -61,27 +97,22 @@
     const double cpuBefore = pid > 0 ? quorvane::bench::cpuSeconds(pid) : 0;
     // Each chatter sends one line a second, the chatters spread evenly over the second; the
     // line carries its send time in microseconds since the start.
-    std::vector<double> delays;
     std::size_t sentLines = 0;
-    std::size_t receivedLines = 0;
-    std::size_t receivedBytes = 0;
+    ReaderLog received;
     double readBudget = 0;
-    auto lastRead = start;
-    std::string pending;
+    double lastRead = 0;
     double droppedAt = -1;
     std::vector<char> buffer(1 << 16);
     const std::string filler(lineBytes > 60 ? lineBytes - 60 : 1, 'f');
     while (true) {
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        const double now = secondsSince(start);
         if (now >= seconds) {
             break;
         }
         const auto due = static_cast<std::size_t>(now * chatters) + 1;
         while (sentLines < due) {
             const int who = static_cast<int>(sentLines % static_cast<std::size_t>(chatters));
-            sendAll(senders[static_cast<std::size_t>(who)],
-                    "Globalchat~chatter" + std::to_string(who) + "~" +
-                        std::to_string(static_cast<long long>(now * 1e6)) + " " + filler + "\r\n");
+            sendAll(senders[static_cast<std::size_t>(who)], chatLine(who, now, filler));
             ++sentLines;
         }
         // The chatters' lobbies read everything, as fast lobbies do.
@@ -90,11 +121,9 @@
             }
         }
         // The reader takes only what its drawing pace allows.
-        const auto readNow = Clock::now();
-        readBudget =
-            std::min(readBudget + std::chrono::duration<double>(readNow - lastRead).count() *
-                                      readerBytesPerSecond,
-                     static_cast<double>(buffer.size()));
+        const double readNow = secondsSince(start);
+        readBudget = std::min(readBudget + (readNow - lastRead) * readerBytesPerSecond,
+                              static_cast<double>(buffer.size()));
         lastRead = readNow;
         pollfd poll{reader, POLLIN, 0};
         if (droppedAt < 0 && readBudget >= 1 && ::poll(&poll, 1, 1) > 0) {
@@ -105,25 +134,14 @@
                 continue;
             }
             readBudget -= static_cast<double>(got);
-            receivedBytes += static_cast<std::size_t>(got);
-            pending.append(buffer.data(), static_cast<std::size_t>(got));
-            const double arrived = std::chrono::duration<double>(Clock::now() - start).count();
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (line.rfind("Globalchat~chatter", 0) != 0) {
-                    continue;
-                }
-                const std::size_t stamp = line.find('~', 11) + 1;
-                ++receivedLines;
-                delays.push_back(arrived - std::atof(line.c_str() + stamp) / 1e6);
-            }
+            received.take(buffer.data(), static_cast<std::size_t>(got), secondsSince(start));
         } else {
             ::usleep(1000);
         }
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = secondsSince(start);
     const double cpu = pid > 0 ? quorvane::bench::cpuSeconds(pid) - cpuBefore : 0;
+    std::vector<double>& delays = received.delays;
     std::sort(delays.begin(), delays.end());
     const auto percentile = [&](double p) {
         return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(p * (delays.size() - 1))];
@@ -133,8 +151,8 @@
         "(%.0f KB/s) | reader got %zu lines, %.0f KB/s | delay p50 %.1f ms p99 %.1f ms | "
         "reader %s | master CPU %.1f %%\n",
         chatters, lineBytes, seconds, readerBytesPerSecond, sentLines,
-        static_cast<double>(sentLines * (lineBytes + 2)) / elapsed / 1000, receivedLines,
-        static_cast<double>(receivedBytes) / elapsed / 1000, percentile(0.5) * 1000,
+        static_cast<double>(sentLines * (lineBytes + 2)) / elapsed / 1000, delays.size(),
+        static_cast<double>(received.bytes) / elapsed / 1000, percentile(0.5) * 1000,
         percentile(0.99) * 1000,
         droppedAt < 0 ? "kept" : ("dropped at " + std::to_string(droppedAt) + " s").c_str(),
         100.0 * cpu / elapsed);
